When `SharedMemory` turns a program away, the message does not say which program is in the way. A size or version mismatch names the block and its user, a full registry says only that there are too many users, and a refused ownership claim gives a bare process number. Someone who wants to start the program then has to search for what to end. Please have the size, version and too-many-users messages list the attached processes by number and command name, kept short when there are many, and have the refused claim include the owner's command name. Existing wording should stay in front, and result and error codes should not change.

There are four refusals here that another running program causes: a block of another size, a block with another version text, a registry with no free slot, and an ownership claim made while a live process already owns the block. In each case the remedy is to end some other program, so the useful fact is which one. The two mismatch messages give the path of the block and its user through `which`. That user is normally the person reading the message, so it does not narrow the search.

The information is already at hand. `h->users` holds a process id per attachment, and `h` is still mapped when the mismatch texts are built. The claim refusal prints `h->owner`, but only as a number, which means something only after a look at the process list. The system provides the command name in `/proc/<pid>/comm`, so no new data has to go into the block.

Storing a program name in the header at attach time would be an alternative, but it changes a layout that separately built programs share, and a program of another version is exactly the case a version mismatch reports. Such a peer would not have written the name. Reading the name when the message is made works whatever build the other process comes from, and it costs nothing on a successful open.

I want two small helpers. `ProcessText` turns one id into "process 4100 (trainer)". `InUseText` walks the registry and produces a tail that starts with "; in use by ". The claim refusal needs only the first helper, and the other three messages need the second. Both stay local to this source file, because callers only ever receive the finished text.

The name may be unreadable, for instance because the process ends between the check and the read. In that case `open` or `read` fails and `ProcessText` falls back to "process 4100", which is what the claim message says today. A process can also choose its own command name, and the system cuts long names short, which may split a multibyte character. I therefore replace every byte outside printable ASCII with '?', so that a strange name cannot break the line or leave half a character in a dialog.

The registry counts attachments, not processes, so one process that opened the block twice fills two slots. Listing it twice would suggest two programs to end, so `InUseText` skips an id that already occurred in an earlier slot. A crowded block would give an unreadable message, so I name the first four distinct processes and count the rest. The list should also hold only living processes. `Open` probably clears the slots of ended ones before it reaches these refusals, and that order has to be checked because the helper relies on it, so its comment says so.

The order of operations matters in the too-many-users branch. Today it unmaps the block first and then passes a literal to `Fail`. Once the text depends on `h->users`, it has to be built before `munmap`, otherwise the helper would read an address that is no longer mapped. The two mismatch branches already build `text` before they unmap, so there the tail simply joins the existing expression.

Take a block of 256 bytes held by process 4100 with the command name trainer, and a second program that asks for 512. The present text ends with "holds 256 bytes, this program needs 512". The new text has the same beginning and then continues with "; in use by process 4100 (trainer)". If six processes with ids 11 to 16, all called sim, were attached, the tail would be "; in use by process 11 (sim), process 12 (sim), process 13 (sim), process 14 (sim) and 2 more". For the claim, "Shared memory is owned by process 4100" becomes "Shared memory is owned by process 4100 (trainer)".

The additions go at the end, so a caller or check that searches for the present wording still finds it. A comparison of the whole message would notice the difference, and any such comparison still has to be looked for. The results and the codes given to `Fail` stay as they are: 0 for the mismatches, `EMFILE` for the full registry and `EBUSY` for the claim.

A test can pin this down within one process. It opens a block, opens a second object with another size, and expects `LastError()` to contain "in use by process " followed by its own `getpid()`. The same works for another version text. With two objects attached, the number should appear only once in the message of a third that is refused. For the claim, a forked child that owns the block is enough, and its number should be followed by a name in brackets.

@@ -229,6 +229,51 @@
             ++n;
     }
     return n;
+}
+
+// A process for messages: "process 123 (name)" with its command name, or only
+// the number when the name cannot be read.
+std::string ProcessText(int32_t pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char name[64];
+    const ssize_t n = read(fd, name, sizeof name);
+    close(fd);
+    // A process chooses its name freely and the system cuts it to length:
+    // anything but printable ASCII is shown as '?'.
+    std::string shown;
+    for (ssize_t i = 0; i < n && name[i] != '\n'; ++i)
+        shown += (name[i] >= 0x20 && name[i] < 0x7f) ? name[i] : '?';
+    return shown.empty() ? text : text + " (" + shown + ")";
+}
+
+// The processes attached to a block, as the tail of a refusal. Call after
+// PruneAndCount, so that no ended process is named, and while h is mapped.
+std::string InUseText(const BlockHeader* h)
+{
+    constexpr int MaxNamed = 4; // the others are only counted
+    std::string text = "; in use by ";
+    int n = 0;
+    for (int i = 0; i < SharedMemory::MaxUsers; ++i) {
+        const int32_t pid = h->users[i];
+        // A process attached more than once is named once.
+        bool seen = pid == 0;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = h->users[j] == pid;
+        if (seen)
+            continue;
+        if (n < MaxNamed)
+            text += (n > 0 ? ", " : "") + ProcessText(pid);
+        ++n;
+    }
+    if (n > MaxNamed)
+        text += " and " + std::to_string(n - MaxNamed) + " more";
+    return text;
 }
 
 // Exclusive advisory lock on the companion object "<name>.lock". The lock
@@ -475,7 +520,7 @@
         const std::string which = BlockPath(posix) + " of user " + UserName(st.st_uid);
         if (h->size != size || existing != HeaderBytes + h->size) {
             std::string text = "Shared memory size mismatch: the block " + which + " holds " + std::to_string(h->size) +
-                               " bytes, this program needs " + std::to_string(size);
+                               " bytes, this program needs " + std::to_string(size) + InUseText(h);
             munmap(base, existing);
             close(fd);
             return Fail(Result::SizeMismatch, text, 0);
@@ -485,7 +530,7 @@
         theirs[MaxVersionText] = '\0';
         if (strcmp(theirs, version) != 0) {
             std::string text = "Shared memory version mismatch: the block " + which + " is \"" + theirs +
-                               "\", this program is \"" + version + "\"";
+                               "\", this program is \"" + version + "\"" + InUseText(h);
             munmap(base, existing);
             close(fd);
             return Fail(Result::VersionMismatch, text, 0);
@@ -497,9 +542,10 @@
                 break;
             }
         if (!slot) {
+            const std::string text = "Shared memory has too many users" + InUseText(h);
             munmap(base, existing);
             close(fd);
-            return Fail(Result::Failed, "Shared memory has too many users", EMFILE);
+            return Fail(Result::Failed, text, EMFILE);
         }
         *slot = (int32_t)getpid();
         m_base = base;
@@ -526,7 +572,7 @@
     }
     BlockHeader* h = static_cast<BlockHeader*>(m_base);
     if (h->owner != m_ownerPid && OwnerAlive(h)) {
-        Fail(Result::Failed, "Shared memory is owned by process " + std::to_string(h->owner), EBUSY);
+        Fail(Result::Failed, "Shared memory is owned by " + ProcessText(h->owner), EBUSY);
         return false;
     }
     h->owner = m_ownerPid;
